Laser damage to the plane does not follow the beam that causes it. While a laser burns the plane, any other collider leaving the plane stops the damage, even though the beam still touches it. With two beams on the plane, one going out or moving away also ends the damage of the other. A beam that leaves and returns within a tenth of a second burns at double rate. Each beam should hurt from its entry until that same beam leaves or is switched off, at its normal rate, so that lasers are neither harmless nor doubly deadly by accident.

The damage of a laser hangs on a single flag of the plane, `continuousDamage`. A contact tagged `Laser` sets it and starts `DoContinuousDamage`, which hits, waits 0.1 s and goes on while the flag is up. `OnTriggerExit2D` clears the flag without looking at which collider has left. The flag therefore says that some beam has touched the plane, but it cannot say which one, and everything wrong here follows from that.

The simplest failure needs one beam and one bystander. The plane enters a beam with a damage of 5, so hits land at 0, 0.1 and 0.2 s. At 0.25 s some other collider the plane was overlapping moves away, and the exit handler clears the flag. The routine wakes at 0.3 s, sees false and ends. The beam still lies across the plane, but no new entry comes for it, so the plane sits in it unharmed.

Two beams fail in a similar way. Each entry starts its own routine, so two beams of 5 cost about 100 per second together, which is reasonable. When one of them is switched off, its routine finds the source inactive and clears the shared flag before it returns. The other routine reads the same flag after its own wait and ends as well, although its source is still active.

The opposite error comes from a quick return. Say the beam leaves at 0.32 s and enters again at 0.36 s. The first routine is waiting until 0.4 s and has not noticed the cleared flag. The entry raises the flag and starts a second routine, and at 0.4 s the first one sees true and carries on. A single beam of 5 now costs about 100 per second instead of 50, until something clears the flag.

Checking the tag in `OnTriggerExit2D` is the tempting small fix. It would cure the bystander case, but one beam leaving would still end the other, and a quick return would still leave two routines running. A bare counter of beams has the same weakness for the quick return, because the old routine cannot tell that the count now refers to a newer contact. What is needed is an identity for each contact, and the beam's object is the natural one, since the routine already receives it as `source`.

I give each contact a small record, `BeamContact`, which holds the plane, the beam and whether the contact is over. It is a local variable of `DoContinuousDamage`, so it sits in the coroutine frame. It disappears when the routine returns, and also when the frame is destroyed because the routine was stopped. No separate cleanup is needed for a plane that is deactivated or destroyed while it burns.

The exit handler has to find the right record, so the live records form a linked list through a `next_` pointer, with the head as a static of the class. I prefer that to a static container: it allocates nothing, which suits routine frames that come from recycled blocks, and a plain pointer has no destructor that could run before the last frame goes. The records cannot be copied, because their address is what the list holds. Each one names its plane, so two planes cannot end each other's contacts.

Keeping the records in the routine rather than in `TouchEnemyFire` also matters for compatibility. `DoContinuousDamage` is public, and code elsewhere may raise the flag and start it directly. Such a caller gets a record without doing anything new. What still has to be checked is that any such caller passes the object whose collider touches the plane, because an exit now ends the contact of exactly that object.

The flag keeps its role as the switch for all beams. The loop runs while `continuousDamage` is true and the contact is not over, so anyone who clears the flag still ends every routine at its next check. `EndBeam` marks the contacts of one beam as over and lowers the flag only if no other contact of that plane is live. It deliberately does not raise the flag: if other code has just cleared it, an unrelated exit during the remaining wait must not revive the damage.

With this, the examples come out right. In the bystander case, `EndBeam` finds no contact for the departing object, the beam's own contact is still live, the flag stays up, and the hit at 0.3 s lands. When one of two beams goes out, its routine ends its own contact, the flag stays up for the other, and the cost falls from about 100 to about 50 per second. When the second beam leaves too, no live contact remains and the flag drops.

For the quick return, the exit at 0.32 s marks the old contact as over, and that mark cannot be undone. The entry at 0.36 s makes a new contact, whose first hit lands at once, as it does today. At 0.4 s the old routine finds its contact over and ends, so the rate is one hit per 0.1 s again. The constructor also ends any earlier contact of the same plane and beam, which covers an entry that arrives without an exit in between. One consequence is that a beam object counts as one beam, even if it were to report two entries.

Death needs the same care. `Die` clears the flag today, but a new beam touching the wreck before the old routine wakes would raise it again and keep that routine alive. Ending all contacts of the plane there closes this. `Die` may well run from inside the routine's own `TakeDamage` call. That is safe, because ending a contact only sets a boolean, and the record leaves the list when its frame does.

A beam that has been destroyed reads as null through `kp::Ptr`. The routine then calls `EndBeam` with a null pointer, which matches every contact of that plane whose beam is gone. Those contacts are finished anyway, so nothing live is caught. In the exit handler I use `GetObject()`, since only the address is compared. The shield condition at the start of a laser contact stays as it is: a beam met with the shield up starts no routine.

Tests should drive these cases through contacts and compare health over a fixed stretch of game time. One should let an unrelated collider leave while a beam stays and expect the loss to continue. One should switch off one of two beams and expect only the other's damage, then remove the second and expect `continuousDamage` to be false. One should take a beam out and back within 0.1 s and expect the single rate afterwards, allowing for the immediate hit of the second entry. A plain case, with one beam entering and leaving, should cost the same as it does now.

@@ -28,6 +28,61 @@
 
 constexpr int kMeteorDamage = 750;
 constexpr int kMineDamage = 100;
+
+// The contact of one laser beam with one plane. It is a local of the routine that deals the
+// beam's damage, so it goes when that routine ends or is stopped. The live contacts are linked to
+// each other, which lets an exit find the one it concerns and allocates nothing.
+class BeamContact {
+ public:
+  BeamContact(KobbinPlane& plane, const kp::Ptr<kp::Object>& beam) : plane_(&plane), beam_(beam) {
+    // A beam has one contact at a time: a new one takes over from an earlier one whose routine
+    // is still waiting, so the beam does not burn at double rate.
+    EndOf(plane, beam.Get());
+    next_ = first_;
+    first_ = this;
+  }
+  ~BeamContact() {
+    BeamContact** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  BeamContact(const BeamContact&) = delete;
+  BeamContact& operator=(const BeamContact&) = delete;
+
+  // Once over, a contact stays over; a beam that comes back makes a new one.
+  bool Over() const { return over_; }
+
+  // Ends the contact of `plane` with `beam`; other beams go on.
+  static void EndOf(const KobbinPlane& plane, const kp::Object* beam) {
+    for (BeamContact* c = first_; c; c = c->next_)
+      if (c->plane_.Get() == &plane && c->beam_.Get() == beam) c->over_ = true;
+  }
+  static void EndAllOf(const KobbinPlane& plane) {
+    for (BeamContact* c = first_; c; c = c->next_)
+      if (c->plane_.Get() == &plane) c->over_ = true;
+  }
+  // Whether any beam still touches `plane`.
+  static bool AnyOn(const KobbinPlane& plane) {
+    for (const BeamContact* c = first_; c; c = c->next_)
+      if (c->plane_.Get() == &plane && !c->over_) return true;
+    return false;
+  }
+
+ private:
+  static inline BeamContact* first_ = nullptr;
+
+  kp::Ptr<KobbinPlane> plane_;
+  kp::Ptr<kp::Object> beam_;
+  bool over_ = false;
+  BeamContact* next_ = nullptr;
+};
+
+// One beam is gone from the plane. The flag drops with the last beam; it is not raised here, so
+// a flag cleared elsewhere stays cleared.
+void EndBeam(KobbinPlane& plane, const kp::Object* beam) {
+  BeamContact::EndOf(plane, beam);
+  if (!BeamContact::AnyOn(plane)) plane.continuousDamage = false;
+}
 
 }  // namespace
 
@@ -75,7 +130,9 @@
   // From here on TakeDamage returns early, so the death cannot run twice before NewPlane restores
   // health.
   plane.health = 0;
-  // Lets a running laser routine end at its next check.
+  // Lets every running laser routine end at its next check. The contacts are ended too, since a
+  // beam that touches the plane before that check raises the flag again.
+  BeamContact::EndAllOf(*this);
   continuousDamage = false;
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_KobbinPlaneExplode();
   if (kobbinPlaneAnimation) kobbinPlaneAnimation->Play(kDeathClip);
@@ -104,11 +161,13 @@
 }
 
 kp::Routine KobbinPlane::DoContinuousDamage(int damage, kp::Ptr<kp::Object> source) {
-  while (continuousDamage) {
+  BeamContact contact(*this, source);
+  // The cleared flag ends the damage of all beams, the contact only that of this one.
+  while (continuousDamage && !contact.Over()) {
     // Checked before every hit, since the beam may have been switched off during the wait. The
-    // first hit lands at once; a damage of 5 then costs about 50 per second.
+    // first hit lands at once; a damage of 5 then costs about 50 per second for each beam.
     if (!source || !source->ActiveInHierarchy()) {
-      continuousDamage = false;
+      EndBeam(*this, source.Get());
       co_return;
     }
     TakeDamage(damage);
@@ -161,6 +220,7 @@
   kp::Object& o = other.object();
   if (o.tag == "Laser") {
     if (shieldActive) return;
+    // Every beam has a routine of its own, which runs until that beam leaves or goes out.
     continuousDamage = true;
     StartRoutine(DoContinuousDamage(DamageOf(o), kp::Ptr<kp::Object>(&o)));
     return;
@@ -211,5 +271,9 @@
   return true;
 }
 
-// The laser routine sees the cleared flag after its current wait and ends.
-void KobbinPlane::OnTriggerExit2D(kp::Collider2D& /*other*/) { continuousDamage = false; }
+// Only the beam that leaves stops hurting: its routine sees the ended contact after its current
+// wait and ends. Anything else that leaves has no contact here and changes nothing for the beams
+// that still touch the plane.
+void KobbinPlane::OnTriggerExit2D(kp::Collider2D& other) {
+  EndBeam(*this, other.GetObject());
+}
